`readOnlyBind` promises that a folder's content stays visible and that nothing under it can be changed. When another file system is mounted below that folder, its content vanishes behind the bare mount point for as long as the bind lasts. It should stay visible and be read-only too, and still be there once the bind is released. If it cannot be made read-only, the skip reason should name that mount.

The read-only step also drops `nosuid`, `nodev` and `noexec` from the mount. In containers where these flags are locked, that makes the kernel refuse, so the test is skipped. The flags should be kept.

`readOnlyBind` works in two steps today. It binds `target` onto itself with `MS_BIND`, and then it changes that new mount with `MS_REMOUNT | MS_BIND | MS_RDONLY`. For a plain folder on an ordinary file system that is enough. Both steps make an assumption about the surroundings, though, and each assumption can fail without the cause being obvious.

The first assumption is that nothing is mounted below the path. `MS_BIND` without `MS_REC` copies a single mount and leaves the mounts below it behind. Suppose `path` is `/tmp/a` and a small tmpfs holding `x.txt` is mounted on `/tmp/a/photos`. After the present bind, `/tmp/a/photos` shows the bare folder under the tmpfs, and `x.txt` is gone from view. A test would then see a missing file where it expects a write that is refused, which is a different failure from the one it asks for.

The second assumption is that a remount only adds the read-only flag. In fact a bind remount sets the per-mount flags to what it is given, so `nosuid`, `nodev` and `noexec` are cleared when they are not repeated. On a plain machine, root gets a mount that is slightly more permissive than the one it started from. Inside a container with its own user namespace these flags can be locked, and then the kernel answers `EPERM`. The caller receives a null pointer and a message about missing rights, although repeating the flags would have made the call succeed.

Take `/tmp` mounted with `nosuid,nodev` as the example for the second case. The present remount passes `MS_REMOUNT | MS_BIND | MS_RDONLY`, which asks the kernel to drop both flags. The new call reads the flags first and passes `MS_NOSUID | MS_NODEV` as well, so nothing is dropped and a locked mount has no reason to refuse. `statvfs` reports these flags in `f_flag`, so a small helper, `remountReadOnly`, can read them and remount in one go. I leave the access time flags out, because the kernel keeps them by itself when a remount names none of them.

For the nested mounts I need to know where they are, since a classic bind remount changes one mount at a time, even after a recursive bind. Adding `MS_REC` alone would be worse than today: the tmpfs in the example would become visible again but stay writable, which breaks the promise that nothing below the path can be changed. So the mount points have to be listed, and each of them remounted with its own flags.

`/proc/self/mountinfo` is the place to get that list. The fifth field of each line is the mount point, and blanks, tabs, newlines and backslashes in it are written as a backslash and three octal digits. A folder called `my cards` therefore appears as `my\040cards`, and the field has to be decoded before I compare it or pass it to `mount`. The table holds resolved paths, so the comparison needs the canonical form of `path`. I add a slash to that prefix, so that `/tmp/a` matches `/tmp/a/photos` but not `/tmp/ab`.

The newer `mount_setattr` system call could do all this at once, including the whole tree. It needs Linux 5.12, though, and a system call filter may well refuse it in the very containers I care about. A fallback would then be necessary, and the fallback would be the code I am describing. One path that works on older and newer kernels is easier to trust in test support code.

I take the list before binding and use `MS_REC` only when it is not empty. The calls to `readOnlyBind` that I know of in the tests pass what looks like an ordinary folder, most likely with nothing mounted below it, and for those the bind stays exactly the single `MS_BIND` it is now. The same holds when `/proc` is not readable: the list is empty, and the function behaves as it does today instead of turning a working test into a skipped one.

Release needs some care once a tree is involved. The destructor first tries a plain unmount, and the kernel refuses that with `EBUSY` while copies of nested mounts hang below the target. The existing second attempt with `MNT_DETACH` takes the whole tree away, so the code there is already right. Its comment names an open file as the reason for `EBUSY`, and it should name the nested mounts as well.

Detaching a tree has a trap, however. If the process did not get a private namespace and the mounts are shared, the copy and the source belong to the same peer group. Unmounting a copied child then propagates to the source and takes the original nested mount with it. To prevent this I mark the bound tree `MS_REC | MS_PRIVATE` directly after binding, whenever there are nested mounts. In a process that already has its own private namespace this call changes nothing. If it fails, the reason goes into `why` and the function returns a null pointer.

The `ScratchMount` object is constructed directly after the bind today, so that a failing remount still unmounts it. That order matters more now, because there are more steps that can fail. All of them come after the construction, so every early return releases the bind through the destructor. I widen the comment accordingly.

Not every entry in the mount table can be reached by its path. A mount can be covered by a later mount on one of its parent folders, or its mount point can be deleted. Remounting such a path gives `ENOENT`, `ENOTDIR` or, when the path exists but is no mount point, `EINVAL`. No write by path can reach that mount either, and whatever covers it below the bound path has its own turn in the loop or belongs to the target itself. I skip those three errors. Any other error ends the call with a null pointer, and the reason starts with the nested mount point, because the remount message alone would not say which mount is meant. Several mounts on the same point would appear repeatedly, so I keep each path once.

Tests should pin down the nested case first. With a tmpfs on a subfolder and a file in it, `readOnlyBind` on the parent must leave the file readable, and opening a file for writing must fail both in the parent and in the subfolder. After the bind is released, the file must still be there and both places must accept writes again. Running the same test with a blank in the subfolder's name covers the decoding.

A second test can compare the `f_flag` value of `statvfs` before and after a bind on a tmpfs mounted with `nosuid,nodev`: both flags must survive, and `ST_RDONLY` must be added. Locked flags are harder to set up in a unit test, since they need a mount inherited from a more privileged namespace, but keeping the flags is the property that makes that case work. Both tests need the usual skip when the mount is not possible.

@@ -1,6 +1,8 @@
 #include "support/scratchmount.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +10,7 @@
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +23,26 @@
 }
 
 #ifdef Q_OS_LINUX
+// Makes the mount at `place` read-only and leaves its other flags alone. A
+// remount clears the flags it is not given, and where they are locked, as in
+// some containers, the kernel refuses that with EPERM: so they are repeated.
+// Access time flags need no repeating, a remount that names none keeps them.
+// On failure the reason is in errno.
+bool remountReadOnly(const QByteArray &place)
+{
+    struct statvfs info;
+    if (::statvfs(place.constData(), &info) != 0)
+        return false;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return ::mount(nullptr, place.constData(), nullptr, flags, nullptr) == 0;
+}
+
 // Once per process: a private mount namespace, so that mounts vanish with
 // the process however it ends. Without the right to make one, mounts go into
 // the shared namespace and rely on the destructors alone.
@@ -34,6 +57,44 @@
     }();
     (void)done;
 }
+
+// Decodes a path from the mount table, where blank, tab, newline and backslash
+// are written as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
+
+// The mount points below `path`, each once. Empty also when the mount table
+// cannot be read.
+QList<QByteArray> mountsBelow(const QString &path)
+{
+    QList<QByteArray> places;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return places;
+    // The table holds resolved paths.
+    QByteArray prefix = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Mount id, parent id, device, root, mount point, ...
+        const QByteArray place = unescaped(line.split(' ').value(4));
+        if (place.startsWith(prefix) && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
 #endif
 
 } // namespace
@@ -46,8 +107,9 @@
 {
 #ifdef Q_OS_LINUX
     const QByteArray target = QFile::encodeName(m_path);
-    // A file still open below the mount point makes a plain unmount fail with
-    // EBUSY: detach it then, and the kernel finishes when the file closes.
+    // A file still open below the mount point, or a nested mount bound along
+    // with it, makes a plain unmount fail with EBUSY: detach the whole tree
+    // then, and the kernel finishes when the last file closes.
     if (::umount2(target.constData(), 0) != 0)
         ::umount2(target.constData(), MNT_DETACH);
 #endif
@@ -88,14 +150,38 @@
     }
     enterPrivateNamespace();
     const QByteArray target = QFile::encodeName(path);
-    if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+    const QList<QByteArray> nested = mountsBelow(path);
+    // Mounts below the path come along, or their content would vanish behind
+    // the bare folders they are mounted on.
+    unsigned long how = MS_BIND;
+    if (!nested.isEmpty())
+        how |= MS_REC;
+    if (::mount(target.constData(), target.constData(), nullptr, how, nullptr) != 0) {
         *why = systemError("mount --bind", errno);
         return nullptr;
     }
-    // Constructed now, so that a failing remount still unmounts the bind.
+    // Constructed now, so that a failure in any later step still unmounts the
+    // bind.
     std::unique_ptr<ScratchMount> mounted(new ScratchMount(path));
-    if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    // In a shared namespace, unmounting the copies of the nested mounts would
+    // otherwise propagate and unmount the originals too.
+    if (!nested.isEmpty() && ::mount(nullptr, target.constData(), nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *why = systemError("mount --make-rprivate", errno);
+        return nullptr;
+    }
+    if (!remountReadOnly(target)) {
         *why = systemError("mount -o remount,bind,ro", errno);
+        return nullptr;
+    }
+    for (const QByteArray &place : nested) {
+        if (remountReadOnly(place))
+            continue;
+        const int error = errno;
+        // Covered by another mount, or its mount point is deleted: no path
+        // leads to it, so nothing can be written there either.
+        if (error == ENOENT || error == ENOTDIR || error == EINVAL)
+            continue;
+        *why = QFile::decodeName(place) + QStringLiteral(": ") + systemError("mount -o remount,bind,ro", error);
         return nullptr;
     }
     return mounted;
